Two parts of the compositor are hard to read. The constructor's initialiser list is wrapped so that the first changed area trails down the right margin. `disposeImage` tests the disposal over and over, and walks every row even when nothing is to be disposed of. Lay both out so that the reader sees at once what happens and why, with the resulting pictures and changed areas staying the same.

This is a readability change, and neither place computes anything wrong today. In the constructor, `changed_{0, 0, width, height}` is split over three lines because it starts at the end of the `pixels_` line, so `width,` and `height} {}` stand alone far to the right. The value matters, because the first changed area has to be the whole screen, yet nothing there says so. In `disposeImage`, the disposal is compared with `Disposal::Background` and `Disposal::Previous` once before the loop and again for each row. A reader has to go through the whole loop to find that any other disposal does nothing.

For the constructor I put `changed_` on its own line with a short comment above it that gives the reason for the value. The comment also has a practical use: a formatter probably produced the present wrapping, and a line comment between the two initialisers keeps them from being joined again. The order of the initialisers stays as it is. A 320 x 200 screen gives `changed_` the values 0, 0, 320, 200 both now and afterwards.

For `disposeImage` I decide about the disposal first and return when it is neither of the two that alter pixels. After that only one question is left for each row, whether it is restored from `saved_` or cleared to `kStage`, and one local `bool` answers it. I considered a separate loop for each disposal, but that would repeat the row address and the bounds. A `switch` inside the loop would keep the per-row test that makes the present code tiring to read.

Take an image of 100 x 50 pixels at the top left of a larger screen. With `Disposal::None`, the present code skips `addChanged` and `bringUpToDate`, then runs 50 iterations that each compute a row pointer, fail both comparisons and write nothing. The new code returns at its first test, with the same pixels and the same changed area. With `Disposal::Background`, both versions add the area to what has changed, bring the canvas up to date and fill 50 rows of 100 pixels with `kStage`. The call to `bringUpToDate` must stay ahead of the writes, since otherwise older pixels from the picture handed over could later overwrite the cleared ones.

The check for an empty area stays, now after the disposal test. The order of these two returns makes no difference, because neither has a side effect. The converter calls `disposeImage` without arguments or a result, so nothing changes for it. A test should pin down that `takeChanged`, called once before disposing and once after, returns an empty box the second time for `Disposal::None`. For `Disposal::Background` and `Disposal::Previous` it should return the image's clipped area, with the pixels at `kStage` or at their earlier values respectively.

@@ -11,9 +11,9 @@
 
 Compositor::Compositor(int width, int height)
     : width_(width), height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kStage), changed_{0, 0,
-                                                                                          width,
-                                                                                          height} {}
+      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kStage),
+      // No picture has been taken yet: at first the whole screen counts as changed.
+      changed_{0, 0, width, height} {}
 
 void Compositor::addChanged(const Box& area) {
     changed_ = changed_.united(area);
@@ -176,21 +176,26 @@
 }
 
 void Compositor::disposeImage() {
+    // Every other disposal leaves the image in place, for the next one to be drawn over.
+    const bool restores = image_.disposal == Disposal::Previous;
+    if (!restores && image_.disposal != Disposal::Background) {
+        return;
+    }
+    // An image wholly outside the screen has an empty area: nothing to dispose of.
     if (area_.right <= area_.left || area_.bottom <= area_.top) {
         return;
     }
-    if (image_.disposal == Disposal::Background || image_.disposal == Disposal::Previous) {
-        addChanged(area_);
-        bringUpToDate(); // the disposal's pixels are newer than the picture handed over
-    }
+    addChanged(area_);
+    bringUpToDate(); // the disposal's pixels are newer than the picture handed over
     const size_t areaWidth = static_cast<size_t>(area_.right - area_.left);
     for (int y = area_.top; y < area_.bottom; ++y) {
         uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_ + area_.left;
-        if (image_.disposal == Disposal::Background) {
-            std::fill(row, row + areaWidth, kStage);
-        } else if (image_.disposal == Disposal::Previous) {
+        if (restores) {
             std::memcpy(row, saved_.data() + (y - area_.top) * areaWidth,
                         areaWidth * sizeof(uint32_t));
+        } else {
+            // Cleared as browsers do it: the stage shows, not the GIF's background colour.
+            std::fill(row, row + areaWidth, kStage);
         }
     }
 }
